When a check fails in TheModesOfTheTwoFlags, the output makes it hard to tell which flag combination broke. The flags print run together without names, the text check names no case, and a failed clearing between cases goes unnoticed. Failures there should identify the case and the banner's state.

The loop in TheModesOfTheTwoFlags runs four flag combinations through the same two checks. The check on activeSelf() streams c.permanent and c.showAndHide back to back, and the check on label->text streams nothing. Because EXPECT_EQ lets the loop continue, one run can report several failures from the same source line, and the reader has to work out which case each one belongs to.

For the case {false, true, true}, a failed visibility check ends with "falsetrue", since a googletest message writes a bool as a word. A failed text check shows only the two strings, and "hi" is expected by both cases that show the prompt. With the new lines, both failures carry the trace "permanent: false, showAndHide: true". They also carry the banner's state, for example: banner active: false, y: -500, text: "". That one line shows whether the banner stayed hidden, stayed down or lost its text.

I put the flags in a SCOPED_TRACE at the top of the loop body instead of repeating them after each check. The trace covers whatever fails during that iteration and cannot be forgotten on a later check. The banner's state is different, because it has to be read when a check fails and not when the iteration starts. It therefore goes into a small fixture member that is streamed at the check, next to y(), which already reads the same banner. Returning testing::Message keeps the formatting in googletest and needs no new include.

The call that clears the banner between cases has no check after it, although its comment says that both flags together clear the banner. The third case already expects those flags to hide a visible banner at zero delay, so expecting an inactive banner one second after the clearing call relies on the same behaviour. Its message says "after clearing", which separates it from the case's own visibility check. The existing expectations, the delays and the 8 s total stay as they are, so the first case's slide-away still falls outside the loop.

@@ -20,6 +20,11 @@
     hud->PromptMessage = banner;
   }
   float y() const { return banner->transform().position().y; }
+  // The banner as it is now, to stream into a failing check.
+  testing::Message State() const {
+    return testing::Message() << "banner active: " << banner->activeSelf() << ", y: " << y()
+                              << ", text: \"" << label->text << "\"";
+  }
   // Converts to frames at 60 a second; adding 0.5 rounds to the nearest frame, so 2.05 s gives
   // 123.
   void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
@@ -50,16 +55,20 @@
   } cases[] = {
       {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
   for (const Case& c : cases) {
+    // Names the case in every failure below; the checks share their lines between cases.
+    SCOPED_TRACE(testing::Message() << "permanent: " << c.permanent
+                                    << ", showAndHide: " << c.showAndHide);
     // Starting from a visible banner makes a hidden result the work of the call.
     banner->SetActive(true);
     host->StartRoutine(game->ShowPrompt("hi", c.permanent, c.showAndHide, 0));
     Seconds(1);
-    EXPECT_EQ(banner->activeSelf(), c.shown) << c.permanent << c.showAndHide;
-    EXPECT_EQ(label->text, c.shown ? "hi" : "");
+    EXPECT_EQ(banner->activeSelf(), c.shown) << State();
+    EXPECT_EQ(label->text, c.shown ? "hi" : "") << State();
     // Both flags together clear the banner between cases. Four cases of 2 s end at 8 s, before the
     // first case's 10 s slide-away.
     host->StartRoutine(game->ShowPrompt("", true, true, 0));
     Seconds(1);
+    EXPECT_FALSE(banner->activeSelf()) << "after clearing, " << State();
   }
 }
 
